The mail store tests read learning messages only in one step, through messageText. The source also offers prepareText, which looks the message up on the calling thread and returns a maker that produces the text on any thread. No test here covers that path, so a maker that returned the wrong message's text, or treated bad ids differently, would go unnoticed. Please cover it against the real temporary store: texts made on other threads, texts made while the folder is held, ids that are not numbers, and ids the store does not have.

The opening comment of this test file sums up what the tests do with the source: they list, find, read and hold folders, or make default folders. Reading here means messageText, which does the whole job in one call on the test's own thread. MessageSource also declares prepareText, which splits that job in two. The first step takes from the source whatever only one thread may touch, and the returned TextMaker gives the text, or raises, on any thread. StoreMessages overrides it with its own version, so it is separate code that can go wrong while every messageText check still passes.

The reference for the new checks is messageText itself, because the interface describes prepareText as messageText in two steps. That contract gives me expectations without guessing at the implementation: for the same folder and message id, both routes must give the same text. For the first message I also use the literal text "Buy now\r\n", so that the checks do not rest entirely on one route agreeing with the other.

The main case has to use real threads. Calling a maker on the test's thread would check the text but not the reason the split exists. I therefore take both makers first and then start each one with std::async and std::launch::async. The launch policy matters, because the default policy may defer the call and run it inside get() on the waiting thread. Each maker gets its own thread, which matches the rule of one maker per thread at a time. The only new include this needs is <future>.

With two makers alive at once, a mix-up between them becomes visible. Take a maker that picked up the other message's id: nothing in the present tests would fail, since none of them calls a maker. Under the new test the first future would yield the second message's text instead of "Buy now\r\n", and the comparison would fail. That only works if the two texts differ, so I assert this before preparing anything. I also read the second message's expected text before taking the makers. The store says a message's file may move after its path is handed out, and a store call between the two steps would add a disturbance that this test is not about.

Holding the folder deserves its own case. holdFolder exists so that reading many messages lists the folder once, and preparing many texts is the natural situation in which to use it. A held folder may take a different route through the store than a freshly opened one, so I compare both routes for each listed message while the holder is alive. Each failure prints the message id, because a comparison inside a loop does not otherwise show which message it concerns.

Ids need the same treatment as in the one-step route. Today messageText(learn, "9999", {}) and messageText("9999", "1", {}) are both expected to raise ComException. The two-step checks use those same id pairs, and they also expect an empty text for the folder "abc" and for the message "-1", as the contract of messageText requires for text that names no id.

One point is less certain: which of the two steps raises for a missing message or folder. The folder lookup belongs to prepareText and the reading belongs to the maker, so a missing folder probably fails in the first step, but the interface does not promise this. I call the maker inside the same EXPECT_THROW expression, so prepareText(learn, "9999", {})() passes whichever step raises ComException. Pinning the exact step would turn an implementation detail into a requirement. These checks can run on the test's thread, since they concern the outcome and not the threading.

I considered giving the fixture a helper that runs a maker on another thread, but std::async with get() is already short, and the main case needs both futures alive together, which such a helper would prevent. The fixture's two messages are enough for all of this. The opening comment should mention the prepared texts, since its summary of the tests would otherwise be incomplete. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the message source that reads learning messages out of a mail store, using a real
  * temporary store. The fixture connects to the store, makes a root folder named Learn, delivers
  * two messages into it and builds the source over the store. Each test then lists, finds, reads
- * and holds folders, or makes default folders, through that source. Folders and messages are named
- * throughout by their ids written as decimal strings.
+ * and holds folders, prepares texts that other threads make, or makes default folders, through
+ * that source. Folders and messages are named throughout by their ids written as decimal strings.
  */
 #include "mail/StoreMessages.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 namespace {
@@ -80,8 +81,43 @@
     // folder.
     EXPECT_THROW(messages->messageText(learn, "9999", {}), ComException);
     EXPECT_THROW(messages->messageText("9999", "1", {}), ComException);
+    // Read in two steps, the same ids answer the same. The maker is called inside each check, so
+    // it does not matter which of the two steps raises.
+    EXPECT_EQ(messages->prepareText("abc", "1", {})(), "");
+    EXPECT_EQ(messages->prepareText(learn, "-1", {})(), "");
+    EXPECT_THROW(messages->prepareText(learn, "9999", {})(), ComException);
+    EXPECT_THROW(messages->prepareText("9999", "1", {})(), ComException);
     // Without a store there is no source.
     EXPECT_EQ(StoreMessages::of(nullptr), nullptr);
+}
+
+// The first step runs on the test's thread, the second on one thread for each maker.
+TEST_F(StoreMessagesTest, PreparedTextsAreMadeOnOtherThreads) {
+    std::vector<MessageSummary> listed = messages->listFolder(learn);
+    ASSERT_EQ(listed.size(), 2u);
+    std::string secondText = messages->messageText(learn, listed[1].id, {});
+    // The two texts differ, so makers that mixed up their messages would show below.
+    ASSERT_NE(secondText, "Buy now\r\n");
+
+    // Both makers are taken before either of them runs.
+    MessageSource::TextMaker first = messages->prepareText(learn, listed[0].id, {});
+    MessageSource::TextMaker second = messages->prepareText(learn, listed[1].id, {});
+    std::future<std::string> firstMade = std::async(std::launch::async, first);
+    std::future<std::string> secondMade = std::async(std::launch::async, second);
+    EXPECT_EQ(firstMade.get(), "Buy now\r\n");
+    EXPECT_EQ(secondMade.get(), secondText);
+}
+
+TEST_F(StoreMessagesTest, PreparedTextsAreTheSameWhileTheFolderIsHeld) {
+    std::vector<MessageSummary> listed = messages->listFolder(learn);
+    ASSERT_EQ(listed.size(), 2u);
+    std::shared_ptr<void> held = messages->holdFolder(learn);
+    ASSERT_NE(held, nullptr);
+    for (const MessageSummary& message : listed) {
+        std::string whole = messages->messageText(learn, message.id, {});
+        MessageSource::TextMaker maker = messages->prepareText(learn, message.id, {});
+        EXPECT_EQ(std::async(std::launch::async, maker).get(), whole) << "message " << message.id;
+    }
 }
 
 TEST_F(StoreMessagesTest, DefaultFoldersAreMadeOnceAndFoundAfterwards) {
